The CrossLine rule for the outer levels is spelled out several times in the engine's position code. The legal moves, the flips of one move and the gain counts each work out for themselves which pieces close a line and which get captured. The seven line steps are also listed by hand twice, once for whole sets and once for a single move. A slip in one copy would make legal moves, flips and gains disagree. Please have the choice of pieces and the walk over the steps each stated once, with results unchanged and the steps still compile-time constants.

The CrossLines let a move on an outer level capture one opponent piece on the middle level when an own piece stands two steps on, on the other outer level. Three pieces of code need that rule. `CrossSet` finds the cells with such a capture, `CrossFlips` finds the pieces that one move turns over, and `LevelGains` feeds the captures into the counts. Each of them decides separately which two sets of pieces to look at.

The choice is the same each time but is written differently. `CrossSet` takes `position.pieces[side][2 - level]` and `position.pieces[1 - side][1]`. `CrossFlips` and `LevelGains` take `position.pieces[position.to_move][2 - level]` and `position.Opponent(1)`. These agree when `side` is the side to move, but a reader has to work that out, and the expression `2 - level` carries a condition with it: for level 1 it names level 1 itself.

That condition is explained only by a comment inside `CrossesFrom`, which speaks of `2 - level` being used elsewhere. The explanation is therefore in one function while the arithmetic is in three others. I would rather have the arithmetic in one place with its precondition directly above it.

The second duplication is the list of steps. `CrossCaptures` writes `kCrossSteps[1]` to `kCrossSteps[6]` by hand and treats the first line separately as `middle & far`. `CrossFlips` writes all seven indices again, one `AddCross` call for each. If one index were mistyped in either list, the code would still compile, and the legal moves and the flips would quietly differ.

For the pieces, I introduce a small struct, `CrossPieces`, with the members `far` and `middle`, and a function `CrossPiecesOf` that fills it from a position, a level and a side. Both members are of type `Bits`, so passing them as two loose arguments allows them to be swapped without any complaint from the compiler. A named pair removes that risk from `CrossMoves`, `CrossCaptures` and `AddCross`, and the three users only say which level and side they mean.

`CrossPiecesOf` takes the side as a parameter and does not read `to_move` itself. `CrossSet` has to answer for either side, so it passes its own `side` on. The flips and the gains concern the side to move, so they pass `position.to_move`. With that argument, `pieces[1 - side][1]` is the same set as `position.Opponent(1)`, so neither of them reads anything different from today.

For the steps, the obvious simplification is a runtime loop over `kCrossSteps`. It would suit `AddCross`, but `CrossMoves` passes its step to `StepBy` as a template argument, so a loop variable cannot be used there. I could switch to the shift that takes a signed step at run time, but that gives up constants that the present code takes care to keep, in functions that a search probably calls very often. An index sequence expanded over `kCrossSteps` avoids the hand-written list and keeps every step a template argument.

The step of 0 needs care in that expansion. `StepBy` sends every step that is not positive to `Shr`, and `Shr` is defined only for distances above 0, because it also shifts by 64 minus the distance. Expanding all seven lines through the general expression would therefore shift a 64-bit word by 64, which is undefined behaviour. The present code avoids this by writing the first entry by hand. I move that case into `CrossMoves` with an `if constexpr`, so the caller no longer has to know about it and the shifts are not instantiated for that step.

Take a move of player 1 at index 95 on level 0, with an opponent piece at index 107 on the middle level and an own piece at index 119 on level 2, and no other piece on those two levels. In the present code, the entry for the step of 12 moves 119 back to 107, finds the middle piece there, and moves back once more to 95. The expanded version does the same operations for the same step and also gives the set holding 95, in the same position of the array. `CrossFlips` tests 107 and 119 in both versions and adds 107.

Now put the opponent's middle piece and the own far piece both at index 95. Today the first array entry is `middle & far`, which holds 95. In the new code the step of 0 takes its own branch and gives the same intersection. The flips test `Has(95)` on both sets and add 95, exactly as they do now.

The order of the array entries does not change, because the pack expands in the order of `kCrossSteps`. I also keep the rule that occupied cells stay in the sets until the caller masks them. `CrossSet` needs only the union, so it can mask once after joining the sets, whereas `LevelGains` has to mask each set before counting. Moving the mask into `CrossCaptures` would look tidier, but it would make the legal move path do seven masks where one is enough.

`CrossSet` joins the seven sets in a short loop, which replaces the long expression from `cross[0]` to `cross[6]`. The compiler can probably unroll it, since the length is fixed, but that is the one part of the generated code I would check with the engine benchmark. `LevelGains` keeps its local array at exactly seven sets, which is useful: the size that `CrossCaptures` returns now follows from `kCrossSteps`, so a different number of lines would fail to compile there.

All three users still ask `CrossesFrom` before they pick the pieces, so the middle level and games without CrossLines never reach `CrossPiecesOf`. The comment about `2 - level` moves to that function and names the check that has to come first. These helpers sit in unnamed namespaces, so changing their parameters affects no other file. The index sequence needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

No result should change, so existing tests have to pass as they stand. The property worth pinning down is agreement on the outer levels of a Multi level interactive position: `CrossLineMoves` should hold an empty cell exactly when `FlipsOf` for the side to move gives a non-empty `middle` there. The two cases above, one with a shift and one with the step of 0, are good fixed positions for it, and trying each of the seven steps on its own would catch a line that is missing or taken twice.

@@ -7,6 +7,9 @@
  * play.
  */
 #include "engine/position.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/plane_moves.h"
 
@@ -130,43 +133,59 @@
 
 namespace {
 
+// The pieces that decide what the CrossLines of an outer level capture for one side.
+struct CrossPieces {
+  Bits far;     // the side's own pieces on the other outer level, which close the lines
+  Bits middle;  // the other side's pieces on the middle level, which the lines capture
+};
+
+// The outer levels are 0 and 2, so 2 - level names the other outer level. For level 1 it would
+// name level 1 itself, so CrossesFrom must be asked first.
+inline CrossPieces CrossPiecesOf(const Position& position, int level, int side) {
+  return {position.pieces[side][2 - level], position.pieces[1 - side][1]};
+}
+
+// One index for each CrossLine, to expand code over kCrossSteps with every step known when
+// compiling.
+using CrossLineIndices = std::make_index_sequence<kCrossSteps.size()>;
+
 // The cells from which the CrossLine with this step captures: the middle level's piece one step
 // on, and an own piece on the other outer level two steps on.
 template <int kStep>
-inline Bits CrossMoves(Bits far, Bits middle) {
-  // Working backwards, the far pieces move one step back onto the middle pieces they would close,
-  // and those that match move one more step back. A cell i stays when middle holds i + kStep and
-  // far holds i + 2 * kStep.
-  return StepBy<-kStep>(middle & StepBy<-kStep>(far));
+inline Bits CrossMoves(const CrossPieces& pieces) {
+  if constexpr (kStep == 0) {
+    // Both pieces stand at the index of the move itself, and StepBy cannot shift by 0.
+    return pieces.middle & pieces.far;
+  } else {
+    // Working backwards, the far pieces move one step back onto the middle pieces they would
+    // close, and those that match move one more step back. A cell i stays when middle holds
+    // i + kStep and far holds i + 2 * kStep.
+    return StepBy<-kStep>(pieces.middle & StepBy<-kStep>(pieces.far));
+  }
 }
 
 // One set for each step, kept apart because a cell may capture along several CrossLines and the
-// counts need each one. The first needs no shift: both pieces stand at the index of the move
-// itself. Occupied cells are still in the sets, so callers mask them with the empty cells.
-inline std::array<Bits, 7> CrossCaptures(Bits far, Bits middle) {
-  return {middle & far,
-          CrossMoves<kCrossSteps[1]>(far, middle),
-          CrossMoves<kCrossSteps[2]>(far, middle),
-          CrossMoves<kCrossSteps[3]>(far, middle),
-          CrossMoves<kCrossSteps[4]>(far, middle),
-          CrossMoves<kCrossSteps[5]>(far, middle),
-          CrossMoves<kCrossSteps[6]>(far, middle)};
+// counts need each one. Occupied cells are still in the sets, so callers mask them with the empty
+// cells.
+template <std::size_t... kLine>
+inline std::array<Bits, sizeof...(kLine)> CrossCaptures(const CrossPieces& pieces,
+                                                        std::index_sequence<kLine...>) {
+  return {CrossMoves<kCrossSteps[kLine]>(pieces)...};
 }
 
 // Whether the moves of `level` also capture along the CrossLines: on the outer levels of the
 // Multi level interactive game.
 inline bool CrossesFrom(const Position& position, int level) {
-  // The outer levels are 0 and 2, which is why 2 - level elsewhere names the other outer level;
-  // for level 1 it would name level 1 itself, so this test must come first.
   return position.CrossLines() && level != 1;
 }
 
 inline Bits CrossSet(const Position& position, int level, int side) {
   if (!CrossesFrom(position, level)) return {};
-  const std::array<Bits, 7> cross =
-      CrossCaptures(position.pieces[side][2 - level], position.pieces[1 - side][1]);
-  return (cross[0] | cross[1] | cross[2] | cross[3] | cross[4] | cross[5] | cross[6]) &
-         position.Empty(level);
+  Bits moves;
+  for (const Bits& c : CrossCaptures(CrossPiecesOf(position, level, side), CrossLineIndices{})) {
+    moves |= c;
+  }
+  return moves & position.Empty(level);
 }
 
 inline Bits LegalSet(const Position& position, int level, int side) {
@@ -205,24 +224,17 @@
 namespace {
 
 template <int kStep>
-inline void AddCross(int at, Bits far, Bits middle, Bits& flips) {
+inline void AddCross(int at, const CrossPieces& pieces, Bits& flips) {
   // A CrossLine captures exactly one piece, with no longer runs: the middle piece one step on
   // turns over only if an own piece stands two steps on.
-  if (middle.Has(at + kStep) && far.Has(at + 2 * kStep)) flips.Add(at + kStep);
+  if (pieces.middle.Has(at + kStep) && pieces.far.Has(at + 2 * kStep)) flips.Add(at + kStep);
 }
 
 // The flips on the middle level along the CrossLines of a move on an outer level.
-Bits CrossFlips(const Position& position, int level, int at) {
-  const Bits far = position.pieces[position.to_move][2 - level];
-  const Bits middle = position.Opponent(1);
+template <std::size_t... kLine>
+Bits CrossFlips(const CrossPieces& pieces, int at, std::index_sequence<kLine...>) {
   Bits flips;
-  AddCross<kCrossSteps[0]>(at, far, middle, flips);
-  AddCross<kCrossSteps[1]>(at, far, middle, flips);
-  AddCross<kCrossSteps[2]>(at, far, middle, flips);
-  AddCross<kCrossSteps[3]>(at, far, middle, flips);
-  AddCross<kCrossSteps[4]>(at, far, middle, flips);
-  AddCross<kCrossSteps[5]>(at, far, middle, flips);
-  AddCross<kCrossSteps[6]>(at, far, middle, flips);
+  (AddCross<kCrossSteps[kLine]>(at, pieces, flips), ...);
   return flips;
 }
 
@@ -236,7 +248,10 @@
   const int at = move.Index();
   if (level >= position.levels || !position.Empty(level).Has(at)) return flips;
   flips.plane = PlaneFlips(position.Own(level), position.Opponent(level), at, position.wrap_rule);
-  if (CrossesFrom(position, level)) flips.middle = CrossFlips(position, level, at);
+  if (CrossesFrom(position, level)) {
+    const CrossPieces pieces = CrossPiecesOf(position, level, position.to_move);
+    flips.middle = CrossFlips(pieces, at, CrossLineIndices{});
+  }
   return flips;
 }
 
@@ -279,8 +294,8 @@
   CaptureCounts counts =
       PlaneCaptureCounts(position.Own(level), opponent, empty, position.wrap_rule);
   if (CrossesFrom(position, level)) {
-    std::array<Bits, 7> cross =
-        CrossCaptures(position.pieces[position.to_move][2 - level], position.Opponent(1));
+    const CrossPieces pieces = CrossPiecesOf(position, level, position.to_move);
+    std::array<Bits, 7> cross = CrossCaptures(pieces, CrossLineIndices{});
     // Without this mask an occupied cell could get a count and be listed as a move.
     for (Bits& c : cross) c &= empty;
     AddCrossCounts(cross, counts);
